Building the model texts for the image tests does needless work. Texture texels become hex in a separate string that grows one character at a time and is then copied, and the material list goes through short-lived strings in a buffer that keeps growing. Make both steps allocate and copy much less, so that larger textures and longer shader tables stay cheap. The generated text must stay identical.

TextureLines encodes its texels into img and then turns every byte into two characters with two separate appends to hex, a string that starts empty and has no reserved capacity. Each append checks the capacity, and the string reallocates and copies itself whenever it outgrows its buffer. The finished digits are then copied once more, into the string that carries the material name and the texture size. ShaderModel copies that text again into s. It has no reserved room either, so s probably reallocates as the material rows and the fixed chunks are appended, and each reallocation moves the texel digits along with everything else.

The cost grows with the texture. A 16 by 16 RGBA8 texture takes 1024 bytes, because it is 16 tiles of 64 bytes, and that gives 2048 digits. Today those digits arrive through 2048 single-character appends with several regrowths, followed by a full copy. The length is known as soon as img exists, so I build the header first, resize the string once by two characters per byte plus one, and write the digits by index. Filling the resized part with newlines means the last character, which the loop never reaches, is already the closing newline. A byte of 0xfa still becomes "fa", with the high nibble first.

In ShaderModel the weakness is partly the missing reservation and partly the temporaries. For a row with shader "common/ComOnePassL" and textures "tex", the present code builds one temporary for the material name, one for the shader part and one for the texture part, and appends each of them. The shader part is 26 characters long, which is usually too long for a string's inline buffer, so it costs a heap allocation per row. Appending the pieces straight to s gives the same line, "material m0 shader common/ComOnePassL textures tex", and only the std::to_string result remains as a temporary.

For the reservation I use the size of textures, 64 characters per row and 1024 for the fixed text. That row takes 51 characters with its newline, so 64 leaves some margin, and the fixed chunks come to less than 1024. These numbers are only estimates for reserve: a longer shader name or more geometry would cost another reallocation and could not truncate anything. Computing the exact length would need a second pass over the rows, which is not worth the extra code. I also considered having TextureLines append to a string passed by the caller, which would save one more copy, but that changes its signature and the way its callers combine textures.

The conditions have to stay as they are: a null shader writes no shader part, and an empty textures string writes no textures part. The output is the same byte for byte, so the existing pixel checks and golden images should cover the result, and no expectation has to change. An empty img would still give a header followed by a newline, as it does now.

@@ -47,20 +47,34 @@
     std::vector<u8> img(TexelLevelSize(GX_TF_RGBA8, w, h));
     TexelEncode(GX_TF_RGBA8, px.data(), w, h, img.data(), u32(img.size()));
     static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (u8 b : img)
-        hex += kHex[b >> 4], hex += kHex[b & 15];
-    return std::string("material ") + name + "\ntexture RGBA8 " + std::to_string(w) + " " +
-           std::to_string(h) + "\ntexels hex " + hex + "\n";
+    std::string s = std::string("material ") + name + "\ntexture RGBA8 " + std::to_string(w) + " " +
+                    std::to_string(h) + "\ntexels hex ";
+    // Two digits a byte, written in place; the fill leaves the closing newline.
+    size_t at = s.size();
+    s.resize(at + img.size() * 2 + 1, '\n');
+    for (u8 b : img) {
+        s[at++] = kHex[b >> 4];
+        s[at++] = kHex[b & 15];
+    }
+    return s;
 }
 
 std::string ShaderModel(const std::vector<Expect>& rows, const std::string& textures = kFlatTextures) {
-    std::string s = "model\nchunk Text\nmmap\n" + textures + "end\nchunk Matl\n";
+    // Room for the whole text at once: estimates, a longer text only regrows.
+    constexpr size_t kRowText = 64;     // one material line
+    constexpr size_t kFixedText = 1024; // chunk heads, skeleton, clusters, geometry
+    std::string s;
+    s.reserve(textures.size() + rows.size() * kRowText + kFixedText);
+    s += "model\nchunk Text\nmmap\n";
+    s += textures;
+    s += "end\nchunk Matl\n";
     for (size_t i = 0; i < rows.size(); i++) {
-        s += "material m" + std::to_string(i);
-        if (rows[i].shader) s += std::string(" shader ") + rows[i].shader;
-        if (rows[i].textures[0]) s += std::string(" textures ") + rows[i].textures;
-        s += "\n";
+        const Expect& e = rows[i];
+        s += "material m";
+        s += std::to_string(i);
+        if (e.shader) s.append(" shader ").append(e.shader);
+        if (e.textures[0]) s.append(" textures ").append(e.textures);
+        s += '\n';
     }
     s += "chunk Skel\n"
          "bone root 16 16 -0.5 -1 0 0 0 0\n"
